Opening a screen that is already open raises and activates its window but does nothing about a minimised one, so the player may see no response. Opening such a screen should restore its window and bring it to the front, still maximised if it was.

When the requested screen is already open and showWindows_ is true, Runtime::open calls raise() and activateWindow() on its window and returns. Neither call is meant to take a window out of the minimised state: raise() changes the stacking order and activateWindow() asks for the keyboard. Whether the window comes back is therefore left to the platform. This matters most for switchTo, which opens one screen and then closes the other. If the target is open but minimised, the player can be left with no window on view while the game goes on.

The fix belongs in the already-open branch, because a screen that is not open gets a fresh window from build(). I prefer clearing Qt::WindowMinimized from windowState() to calling showNormal(), which would also drop the maximised state and would show a window that is still hidden. The three steps of restoring, raising and activating belong together, so I put them in a small file-local function, bringToFront, which needs nothing from the header. Restoring comes first, so that raise() and activateWindow() act on a window that is back on the desktop.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today open requests no state change, so both flags remain unless the platform reacts to the activation by itself. With the new check the requested state is Qt::WindowMaximized alone, and the window returns at its maximised size. For a window in state Qt::WindowNoState, isMinimized() is false, so it gets exactly the raise() and activateWindow() calls it gets now.

A load handler may open its own screen before the window has been shown. That window is not normally minimised, so the state is left alone and the window stays hidden until its usual show(). With showWindows_ false the branch still touches no window. A test should show a screen, minimise its window, open the screen again by name, and check that isMinimized() is false and that window() is still the same object. A second case should start from a maximised window and check that it is still maximised afterwards. Some window systems do not let a program restore its own window, so the real effect on each desktop still has to be checked.

@@ -7,6 +7,21 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Puts the window of an open screen in front and asks for the keyboard. One
+// that the player has minimised is restored first, since raising it does not
+// do that; it stays maximised if it was. A window not shown yet (its load
+// handler is still running) stays hidden.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Runtime::Runtime(Services services, bool showWindows)
     : services_(services), showWindows_(showWindows), onEnd_([] { QCoreApplication::quit(); }) {
@@ -47,10 +62,8 @@
 void Runtime::open(const QString& name) {
     Screen& s = screen(name);
     if (s.isOpen()) {
-        if (showWindows_) {
-            s.window()->raise();
-            s.window()->activateWindow();
-        }
+        if (showWindows_)
+            bringToFront(s.window());
         return;
     }
     s.build();
